When the list page gets new rows that offer the same choices in the same order, it is still told that the whole model was reset, so the view drops every index it held even if just a picture or a speaker-stack code differs. Such an update should leave the rows in place and announce what changed, or stay silent if nothing did. Lists with different choices should still reset.

setRows always wraps the assignment of m_rows in beginResetModel and endResetModel. A reset tells the view to forget everything it knew about the model, so persistent indexes become invalid and delegates are probably rebuilt. That is right when the choices differ, but too heavy when the new list holds the same choices. The subwoofer questions draw their rows from the PA output format and main speaker mode chosen earlier, so a change there probably yields the same values with other pictures or codes.

What identifies a row is its value, the enumeration text it stands for. Text, image and crossoverCode are only what is shown beside it. So I compare the two lists position by position on value alone, in a small helper next to isSubFormatState. If the lengths or any value differ, the reset stays exactly as it is. Otherwise the rows keep their positions and the model can emit dataChanged, which leaves indexes valid. I could work out inserts, removals and moves for differing lists as well, but a different set of choices is in effect a new question, and a reset describes that well.

Take two rows with the values "No" and "Yes", where the code of "Yes" goes from 11100 to 33100. At present this resets the model, and an index held on "Yes" becomes invalid. With the new lines the values match, only row 1 differs, and dataChanged covers row 1 alone with TextRole, ImageRole and CrossoverCodeRole. ValueRole is left out because the values have just been found equal. If the incoming list has a third value, the lengths differ and the model resets as before.

Several rows can change at once, so I record the first and last differing row and emit one range; an unchanged row between them is announced too, which is harmless. When no row differs, no signal goes out. Two empty lists count as the same choices and are silent as well. The assignment to m_rows comes before the signal, so a slot that reads the model sees the new content. Finding the differences relies on the != of ListViewElement, and I still have to check that it compares the code as well as the text and picture. setRows does not know which question the rows belong to, so two questions with identical values also update in place; their changed texts are then announced like any other change.

Anything that listens only to modelReset will no longer hear about an update with the same choices, so users of that signal need checking. A test should hold a QPersistentModelIndex across a code change and expect it to stay valid, with one dataChanged for the right row and no modelReset. It should also pin down that identical rows emit neither signal, and that a changed, reordered or longer list of values still resets.

@@ -33,6 +33,19 @@
     // to know the object.
     control.setPoName(DataFromDevice::nodeObject());
     control.setSvName(path);
+}
+
+// Whether both lists offer the same choices in the same order, whatever text,
+// picture or code stands beside them.
+bool sameChoices(const QVector<ListViewElement>& left, const QVector<ListViewElement>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i].value != right[i].value)
+            return false;
+    }
+    return true;
 }
 
 bool isSubFormatState(const QString& state)
@@ -237,11 +250,28 @@
 
 void WizardListViewProvider::setRows(const QVector<ListViewElement>& rows)
 {
-    // The whole list is exchanged inside a reset, so indexes a view held into the old rows become
-    // invalid.
-    beginResetModel();
+    if (!sameChoices(m_rows, rows)) {
+        // The whole list is exchanged inside a reset, so indexes a view held into the old rows
+        // become invalid.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // The same choices keep their rows, and a view keeps its indexes; only the span of rows that
+    // look different is announced.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_rows.at(i) != rows[i]) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
     m_rows = rows;
-    endResetModel();
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {TextRole, ImageRole, CrossoverCodeRole});
 }
 
 void WizardListViewProvider::appendRow(const ListViewElement& row)
